The start-up tests for privilege groups only ever save a group form with one allowed switch, and the one group they load from its form sits at index 7 in "Privilege Groups". A fault in the other documented behaviour would pass unnoticed. Please cover a form whose switches are allowed, denied and left unset, a group loaded from the "Groups" folder at an index too large for one list byte and present again after the table is freed and loaded anew, and an index already held by another group, which must be kept. The existing checks stay.

The tests here save a real group form on the administrator's desktop, run LoadPrivilegeGroups and look at what a member may do. What they can express is bounded by PutGroupForm. It takes a single field id and always stores the bytes 0, 7, 0, 1, which are wire type 7 followed by value 1. A denied switch, a switch with any other value, or two switches in one form cannot be written with it.

That matters because a group switch has three states. The contract of ReadPGFormFields in pgload.h says that value 0 is denied, value 1 is allowed and anything else is not set. A reader that took every field present as allowed would still satisfy the existing member check, since the only value that check ever sees is 1. A start-up load with that fault would hand out rights that the administrator had refused, so it is the first case I want to pin down.

The remedy is to let PutGroupForm take a list of switches, each a field id with its value. I put the pair in a small struct, FormSwitch, and name the three values kSwitchDenied, kSwitchAllowed and kSwitchUnset, so that a test states its intent without wire bytes. A second helper for denied switches would be the smaller step, but it would repeat the whole opening and closing of desktop, folder and form, and it still could not put different states into one form.

Inside the helper, the call to smPutField moves into a loop over the switches. The variable length is passed by address and carries over from one field to the next, and it goes into the header once, after the last field. The start offset can be computed from the same header each time. DataTypeOffset gives the sizes of the parts before type 20, and the length of the form part itself is not among them.

With the present helper, field 1206 yields one record holding value 1, and the member check finds bit 0x0020. With the new one, a form can hold 1206 with value 1, 1209 with value 0 and 1208 with value 2. According to kPGFormBitField these are bits 5, 0 and 1, that is 0x0020, 0x0001 and 0x0002. Under the mask 0x0023 the loaded entry should therefore show 0x0020 in allow() and 0x0001 in deny(), and 0x0002 in neither.

I check the table entry as well as the member's effective rights. The effective rights alone cannot tell a denied switch from an unset one, because both leave the allow bit clear when nothing else grants it. The entry keeps the two states apart, so a denied switch that was silently dropped would show there. For the member I expect just 0x0020 under the same mask.

The second gap is where the group lives. The test that loads a group uses "Privilege Groups" and kGroup, which is 7. LoadPrivilegeGroups is documented to read the folder "Groups" as well, and a group list codes indexes differently once they pass 250. Index 7 takes one byte, while index 300 is stored as 254 followed by the bytes 1 and 44. An index that high also probably lies beyond the table as first made, in which case PutPGEntry has to grow it to 310 entries.

I combine these in one test with a constant kFarGroup of 300 and a form in "Groups". After the load, FindPGByName must answer 300 for "Editors", and a member whose own list names 300 must have 0x0020. If the index were cut to one byte anywhere between the directory entry and the table, the first check would fail.

The same test then covers the next start. The table is in memory only, while the form and the directory entry are saved. Calling ResetPGs and checking that "Editors" can no longer be found proves that the second load does the work, rather than leftovers of the first. After loading again, the group must be back at 300 with the same right. This is a start as far as the groups are concerned and does not restart the post office, which is enough for what is checked.

The third gap is a clash of indexes. The contract of PutPGEntry says that a different group already in use at the index is kept and that the newcomer is ignored with 1080. I could save two forms whose entries name the same index, but then the result would depend on the order in which the folder is read. Placing "Readers" in the table by hand at index 7 before the load makes the outcome certain.

In that test "Readers" allows 0x0001 and the saved form "Editors" allows 0x0020. After the load, "Readers" must still be at 7, "Editors" must not be found, and a member of group 7 must have 0x0001 without 0x0020. The last check also catches a load that mixes the two groups' rights. LoadPrivilegeGroups should still return 0, because errors of single groups are documented as logged and are not among the codes it returns. I leave the log text out of the checks, since what the table holds is what decides a user's rights.

The new tests need the same preparation, so the fixture gains three helpers. AddGroupEntry makes the directory entry that the first test builds by hand, with the same name type 11 and the same second argument 4242 for ODIndexCR. Since each test adds one such entry, that fixed number is sufficient. MemberAllowed builds a person with one group and returns the allowed bits. MakeGroup creates the administrator, the form and the entry in that order.

MakeGroup wraps its inner helpers in ASSERT_NO_FATAL_FAILURE, and the new tests wrap MakeGroup in the same way. A fatal assertion in a helper only leaves that helper, so without the wrapper a form that failed to save would show up later as a puzzling missing right. MemberAllowed returns a value, so it has to use EXPECT_EQ for its own append.

The first test keeps its sequence and its checks, including the one that the administrator is not a member, and merely uses AddGroupEntry and MemberAllowed for its setup. The test of the default groups passes its field 1206 with kSwitchAllowed, which stores the same four bytes as before. The comment at the top should also mention "Groups" and the index named by the directory entry, and the struct's list type requires the vector header.

@@ -1,5 +1,6 @@
-// The start-up load of the privilege groups from the administrator's "Privilege Groups"
-// folder on a real post office: a group form saved there gives its members its switch.
+// The start-up load of the privilege groups from the administrator's "Privilege Groups" or
+// "Groups" folder on a real post office: a group form saved there gives its members the
+// switches it allows, at the index its directory entry names.
 #include "server/admin/pgload.h"
 #include "server/admin/pgdefaults.h"
 
@@ -7,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "server/directory/odmaint.h"
 #include "server/fid/tests/fid_fixture.h"
@@ -29,12 +31,23 @@
 using vell::testing::IsOk;
 
 constexpr int32_t kGroup = 7;
+constexpr int32_t kFarGroup = 300;  // past the indexes a group list holds in one byte
+
+// One switch of a group form: its field id and its value.
+struct FormSwitch {
+  uint16_t field;
+  uint8_t value;
+};
+constexpr uint8_t kSwitchDenied = 0;
+constexpr uint8_t kSwitchAllowed = 1;
+constexpr uint8_t kSwitchUnset = 2;  // as any value but 0 and 1
 
 const unsigned char kAdmin[] = "\x05" "Admin";
 
 // A group form `name` in the folder `folderName` on the desktop of `admin` (the folder made
-// when missing), its switch field `field` allowed.
-void PutGroupForm(const CR& admin, const char* folderName, const char* name, uint16_t field) {
+// when missing), holding the switches `switches`.
+void PutGroupForm(const CR& admin, const char* folderName, const char* name,
+                  const std::vector<FormSwitch>& switches) {
   ObjectId desktop{};
   desktop.volume = admin.volume();
   desktop.dirId = static_cast<int32_t>(admin.dirId());
@@ -56,12 +69,14 @@
   ASSERT_THAT(ObjCreate(kObjFormDoc, text, folder, &index, &form, 124, 0), IsOk());
   form->rights |= kRightEditItems;
   ASSERT_EQ(smLoad(form), 0);
-  const uint8_t allowed[] = {0, 7, 0, 1};  // wire type 7, value 1
   DocHeader h = OFRDocHeader(*form->ofr);
   uint32_t length = h.U32(DocHeader::kFormLength);
-  ASSERT_EQ(smPutField(&form->ofr->data, static_cast<uint32_t>(DataTypeOffset(h, 20, false)), &length, field, 0,
-                       sizeof allowed, 0, kFieldReplace, allowed),
-            0);
+  for (const FormSwitch& s : switches) {
+    const uint8_t value[] = {0, 7, 0, s.value};  // wire type 7, then the value
+    ASSERT_EQ(smPutField(&form->ofr->data, static_cast<uint32_t>(DataTypeOffset(h, 20, false)), &length, s.field, 0,
+                         sizeof value, 0, kFieldReplace, value),
+              0);
+  }
   h.SetU32(DocHeader::kFormLength, length);
   SetOFRDocHeader(*form->ofr, h);
   form->ofr->dataDirty = 1;
@@ -92,6 +107,31 @@
     CloseServerDirectory();
     ASSERT_THAT(StopPostOffice(0), IsOk());
     FreeOFT();
+  }
+  // The directory entry of the group `name`, its group list just `index`.
+  void AddGroupEntry(const char* name, int32_t index) {
+    CR group;
+    group.setNameType(11);
+    group.setUserId(P(name));
+    group.setLastName(P(name));
+    ASSERT_EQ(PGAppendIndex(group.pgList(), kCRPGListField, index, 255), 0);
+    ASSERT_EQ(ODIndexCR(&group, 4242), 0);
+  }
+  // The administrator, the group form `name` on its desktop and the group's directory entry.
+  void MakeGroup(const char* folderName, const char* name, int32_t index, const std::vector<FormSwitch>& switches) {
+    CR admin;
+    ASSERT_EQ(CreateDirectoryUser(AdminName(), AdminName(), P("pw"), true, &admin), 0);
+    ASSERT_NO_FATAL_FAILURE(PutGroupForm(admin, folderName, name, switches));
+    ASSERT_NO_FATAL_FAILURE(AddGroupEntry(name, index));
+  }
+  // The privilege bits allowed to a person whose one group is the group at `index`.
+  static uint32_t MemberAllowed(int32_t index) {
+    CR member;
+    member.setNameType(1);
+    EXPECT_EQ(PGAppendIndex(member.pgList(), kCRPGListField, index, 255), 0);
+    UserPrivileges p;
+    GetUserPrivs(&p, nullptr, member, 1, false, false, nullptr, nullptr);
+    return p.allow();
   }
   vell::testing::FidEnv env_;
 };
@@ -106,27 +146,61 @@
   EXPECT_EQ(LoadPrivilegeGroups(), 0) << "no group folder: nothing to load";
 
   // The folder on the administrator's desktop and a group form in it.
-  PutGroupForm(admin, "Privilege Groups", "Editors", 1206);
+  ASSERT_NO_FATAL_FAILURE(PutGroupForm(admin, "Privilege Groups", "Editors", {{1206, kSwitchAllowed}}));
 
   // The group's directory entry names its index.
-  CR group;
-  group.setNameType(11);
-  group.setUserId(reinterpret_cast<const unsigned char*>("\x07" "Editors"));
-  group.setLastName(reinterpret_cast<const unsigned char*>("\x07" "Editors"));
-  ASSERT_EQ(PGAppendIndex(group.pgList(), kCRPGListField, kGroup, 255), 0);
-  ASSERT_EQ(ODIndexCR(&group, 4242), 0);
+  ASSERT_NO_FATAL_FAILURE(AddGroupEntry("Editors", kGroup));
 
   ASSERT_EQ(LoadPrivilegeGroups(), 0);
   PGEntry entry;
   ASSERT_EQ(GetPGEntry(kGroup, &entry), 0);
-  CR member;
-  member.setNameType(1);
-  ASSERT_EQ(PGAppendIndex(member.pgList(), kCRPGListField, kGroup, 255), 0);
+  EXPECT_EQ(MemberAllowed(kGroup) & 0x0020, 0x0020u);
   UserPrivileges p;
-  GetUserPrivs(&p, nullptr, member, 1, false, false, nullptr, nullptr);
-  EXPECT_EQ(p.allow() & 0x0020, 0x0020u);
   GetUserPrivs(&p, nullptr, admin, 1, false, false, nullptr, nullptr);
   EXPECT_EQ(p.allow() & 0x0020, 0u) << "not a member";
+}
+
+// The three states of a switch: 1 allows, 0 denies, any other value leaves it unset.
+TEST_F(GroupsAtStart, ASwitchIsAllowedDeniedOrLeftUnset) {
+  ASSERT_NO_FATAL_FAILURE(MakeGroup("Privilege Groups", "Editors", kGroup,
+                                    {{1206, kSwitchAllowed}, {1209, kSwitchDenied}, {1208, kSwitchUnset}}));
+  ASSERT_EQ(LoadPrivilegeGroups(), 0);
+  PGEntry entry;
+  ASSERT_EQ(GetPGEntry(kGroup, &entry), 0);
+  EXPECT_EQ(entry.privileges().allow() & 0x0023, 0x0020u);
+  EXPECT_EQ(entry.privileges().deny() & 0x0023, 0x0001u);
+  EXPECT_EQ(MemberAllowed(kGroup) & 0x0023, 0x0020u);
+}
+
+TEST_F(GroupsAtStart, AGroupOfTheGroupsFolderIsThereAgainAtTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(MakeGroup("Groups", "Editors", kFarGroup, {{1206, kSwitchAllowed}}));
+  ASSERT_EQ(LoadPrivilegeGroups(), 0);
+  EXPECT_EQ(FindPGByName(P("Editors")), kFarGroup);
+  EXPECT_EQ(MemberAllowed(kFarGroup) & 0x0020, 0x0020u);
+
+  ResetPGs();  // the table goes with the server; the form and the directory entry stay
+  ASSERT_LT(FindPGByName(P("Editors")), 0);
+  ASSERT_EQ(LoadPrivilegeGroups(), 0);
+  EXPECT_EQ(FindPGByName(P("Editors")), kFarGroup);
+  EXPECT_EQ(MemberAllowed(kFarGroup) & 0x0020, 0x0020u);
+}
+
+TEST_F(GroupsAtStart, AnotherGroupAlreadyAtTheIndexIsKept) {
+  ASSERT_NO_FATAL_FAILURE(MakeGroup("Privilege Groups", "Editors", kGroup, {{1206, kSwitchAllowed}}));
+  ASSERT_EQ(EnsurePGTable(), 0);
+  PGEntry taken;
+  taken.setState(kPGInUse);
+  taken.setKind(11);
+  taken.SetPStr(PGEntry::kName, PGEntry::kNameField, P("Readers"));
+  UserPrivileges rights;
+  rights.setAllow(0x0001);
+  taken.setPrivileges(rights);
+  ASSERT_EQ(PutPGEntry(kGroup, taken), 0);
+
+  EXPECT_EQ(LoadPrivilegeGroups(), 0);
+  EXPECT_EQ(FindPGByName(P("Readers")), kGroup);
+  EXPECT_LT(FindPGByName(P("Editors")), 0);
+  EXPECT_EQ(MemberAllowed(kGroup) & 0x0021, 0x0001u) << "the rights of the two are not mixed";
 }
 
 // A post office made before the groups every post office starts with: it gets them at its next
@@ -138,7 +212,7 @@
   CR old;
   ASSERT_EQ(CreateDirectoryUser(P("old"), P("Oldham"), P("pw"), false, &old), 0);
   ASSERT_EQ(EnsurePGTable(), 0);
-  PutGroupForm(admin, "Groups", "Regular Users", 1206);  // never loaded: it has no entry
+  PutGroupForm(admin, "Groups", "Regular Users", {{1206, kSwitchAllowed}});  // never loaded: it has no entry
   ASSERT_EQ(LoadPrivilegeGroups(), 0);
   ASSERT_LT(FindPGByName(P("Regular Users")), 0);
   UserPrivileges p;
